The shark is only ever hit while it waits at its start point, although the tests' description promises a hit in any state. No case shows a shark missing a kart either, so a shark that reported a hit on every kart would pass. For the crocodile, a hit during its half turn is untested, and nothing shows that a hit leaves its movement alone.

Please cover hits and misses of both animals while they are under way, including that a hit never alters their course. Keep every existing check.

The tests describe the shark's "hit in any state", but the cases do not deliver that. The test in which a waiting shark flips a kart ends by asserting that the state is still `VOR_Shark::Idle`. The height test puts its kart straight onto `shark->mPosition` before the shark has taken a single step. A regression in the swimming, turning, surfacing or diving states would therefore pass unnoticed.

The second weakness is that the shark has no negative case. In the height test, `shark->collide` is expected to hit at every rise, and the footprint checks below the loop use only the crocodile. If the shark's `collide` ignored distance and always answered with a hit, these assertions would still hold. In a race, that would flip karts that are nowhere near it.

The crocodile is better covered, but its snap test has a hole. While the snap plays, that test only asserts that `mWalking` stays 1. It does not compare the position or the heading with anything, and it never hits the crocodile during a half turn. A hit that nudged the animal or cut its turn short would go undetected.

The missing cases all need the same two things: advancing an animal by one frame, and colliding a kart with it. The present tests repeat the pair `updatePosition(kStep)` and `update(kStep)` in most of their loops, and they write out the `collide`, `onCollide` and `gMemFree` handling by hand. I put these into three small fixture helpers, `step`, `touches` and `strike`, and use them in the old loops as well. Old and new tests then advance an animal in the same way.

Who owns the collision data decides how the helpers are split. `touches` only asks whether there is a hit, so it frees `mData` itself, just as the height test does for hits and misses alike. `strike` passes the data on to `onCollide` and does not free it. The snap test already works that way, so the reaction probably releases the block; freeing it again in `strike` would risk a double free.

`strike` also checks the kart. It clears `mIncomingAction.mAction`, sets the speed to 6.0, and then expects `TURN_OVER` and a speed of 40960, which is 10.0 in fixed point. Without the clearing, a flag left by the previous hit would satisfy the next check. The snap test gains these kart checks by calling `strike`, and `ASSERT_NO_FATAL_FAILURE` keeps its old behaviour of stopping when the hit is missing.

To show that a hit leaves the movement alone, I compare each animal with a twin of the same placement that is never hit. The alternative is to write down expected positions frame by frame, but that would repeat the steering arithmetic inside the test. With a twin, exact equality of position and heading is enough, because both run through the same fixed-point calculation. Any influence of the hit shows up in the first frame where the two differ.

The crocodile is struck every 40 frames, first at frame 20. A snap ends in its 13th step, so by frame 39, after 20 steps, it must be over and action 2 must be playing again. The test counts the strikes that land while `mWalking` is 0 and while it is 1, and requires both counts to be positive. It cannot pass quietly without ever having hit a turning crocodile.

The shark is struck once on entering each state. The recorded list must equal 0, 3, 2, 1, 2, 4, which means waiting, surfacing, swimming, turning, swimming again and diving. Before each strike, a second kart 2.0 above the shark must be touched as well, because height does not matter for this animal. The unharmed twin must agree in state, position and heading after every step.

For the miss I want a distance close to the limit. The shark's circle is 1.25 wide and the kart reaches 0.5 beyond its centre, so they meet at up to 1.75. A kart 1.65 to the side must be hit and one at 1.95 must not. Take a `collide` that always reported a hit: today every shark assertion accepts it, while the check at 1.95 fails, both on the road and 2.0 above it.

I place that shark in section 3, at the spot where the crocodile's footprint checks are made, and not in section 7. The sections of a ring point in different directions, and the way the kart's capsule lies relative to the road could matter in a check this tight. Using the crocodile's spot keeps the geometry that the 1.9 and 2.2 checks already rely on. The shark stays idle there, so the path it is given plays no part.

The circle also has to move along with the animal. A kart left at forward 2 and another at forward 8 serve the crocodile: whenever it stops at one end, the kart there is touched and the other is not. Two passes cover both directions. The distance between the ends is far larger than the crocodile's radius of 1.5 plus the kart's reach, so neither answer is close.

For the shark I run the same idea through `CollisionProcessor`, since that is how the race finds hits. A kart at the start is flipped while the shark waits, left alone once the shark turns far out, and flipped again when the shark is back. The same kart is tried several times, so the test calls `reset()` before each pass to discard results of the one before. It uses kart 0, the player's, because a computer kart that has been thrown back passes through the obstacle for a while.

The existing assertions keep their values, and the changes to the old loops are only calls to the helpers. The loops that wait for a state stop after a fixed number of frames, and an assertion on that state follows, so a stuck animal fails the test instead of hanging it. I also update the description at the top, so that it names the hits during a round and the circle that moves with the animal.

@@ -1,7 +1,9 @@
 // Crocodiles and sharks on the scenario kit's ring with obstacle paths:
 // the crocodile's walk and half turns, its arrival at ordinary points, the
 // height rule and the snap; the shark's wait, surfacing, swimming, turning
-// and diving, its unmarked points and its hit in any state; the throw's
+// and diving, its unmarked points and its hit in every state of a round;
+// that a hit leaves either animal's movement alone and that its circle
+// moves along with it, with karts outside the circle missed; the throw's
 // direction for both kart directions; the start sub-space; placement and
 // figures read through the factory from an archive built with the tools
 // (the figure writer's files).
@@ -204,6 +206,34 @@
         return kart;
     }
 
+    // One frame of an animal in the race's order: its position, then its
+    // state and action.
+    static void step(VOR_AIPathTrackObject& animal) {
+        animal.updatePosition(kStep);
+        animal.update(kStep);
+    }
+    // Whether the animal reports a hit on the kart; the kart is not thrown
+    // and the collision data is freed here.
+    static bool touches(VOR_AIPathTrackObject& animal, racekit::TestKart& kart) {
+        const CollideResult r = animal.collide(&kart);
+        gMemFree(r.mData);
+        return bool(r.mHit);
+    }
+    // The kart driven into the animal at 6.0: the hit is reported, handed
+    // to the animal as the collision processor does between its two phases,
+    // and flips the kart over at 10.0. What an earlier hit left on the kart
+    // is cleared first, so that the checks see this hit alone.
+    static void strike(VOR_AIPathTrackObject& animal, racekit::TestKart& kart) {
+        kart.mBehavior.mIncomingAction.mAction = 0;
+        kart.mBehavior.mSpeed = 6 * kOne;
+        CollideResult r = animal.collide(&kart);
+        ASSERT_TRUE(bool(r.mHit));
+        CollideInfo info{&kart, r.mData, r.mDataSize};
+        animal.onCollide(info);
+        EXPECT_NE(kart.mBehavior.mIncomingAction.mAction & VORCarAction::TURN_OVER, 0u);
+        EXPECT_EQ(kart.mBehavior.mSpeed, 40960);
+    }
+
     qzk_test::TempFolder folder;
     figfix::FigureFiles figure;
     std::unique_ptr<racefix::RaceArchive> archive;
@@ -278,8 +308,7 @@
         const int walking = croc->mWalking;
         const Vector3Fx before = croc->mPosition;
         const Vector3Fx heading = croc->mHeading;
-        croc->updatePosition(kStep);
-        croc->update(kStep);
+        step(*croc);
         if (walking == 1 && croc->mWalking == 0) {
             // It stopped within 0.5 of the end it walked to.
             EXPECT_LT(flatDistance(before, ends[turns % 2]), 0.5) << turns;
@@ -355,10 +384,8 @@
         // 200 steps, about 3.1 s, well beyond the shark's 0.5 s wait, so a shark with a path would
         // have moved off.
         for (int frame = 0; frame < 200; ++frame) {
-            croc->updatePosition(kStep);
-            croc->update(kStep);
-            shark->updatePosition(kStep);
-            shark->update(kStep);
+            step(*croc);
+            step(*shark);
         }
         EXPECT_EQ(croc->mPosition, crocStart) << path;
         EXPECT_EQ(croc->mHeading, heading) << path;
@@ -395,20 +422,12 @@
         gMemFree(r.mData);
         Vector3Fx q = shark->mPosition;
         q.y += static_cast<fx32>(std::lround(c.rise * kOne));
-        racekit::TestKart& other = kartOn(1, 7, q);
-        CollideResult s = shark->collide(&other);
-        EXPECT_TRUE(bool(s.mHit)) << c.rise;
-        gMemFree(s.mData);
+        EXPECT_TRUE(touches(*shark, kartOn(1, 7, q))) << c.rise;
     }
     // Footprints apart: no hit. The kart's capsule reaches 0.5 beyond its
     // centre, the crocodile's circle 1.5.
-    racekit::TestKart& far = kartOn(0, 3, at(3, 2.2, 2));
-    CollideResult r = croc->collide(&far);
-    EXPECT_FALSE(bool(r.mHit));
-    racekit::TestKart& near = kartOn(0, 3, at(3, 1.9, 2));
-    r = croc->collide(&near);
-    EXPECT_TRUE(bool(r.mHit));
-    gMemFree(r.mData);
+    EXPECT_FALSE(touches(*croc, kartOn(0, 3, at(3, 2.2, 2))));
+    EXPECT_TRUE(touches(*croc, kartOn(0, 3, at(3, 1.9, 2))));
     // Only karts.
     EXPECT_FALSE(bool(croc->collide(shark.get()).mHit));
 }
@@ -460,19 +479,13 @@
 TEST_F(PathAnimalTest, AfterAHitTheCrocodileSnapsThenWalksOn) {
     readResources();
     auto croc = make<VOR_AIPathCrocodiles>(crocRes, 3, 0, 2, 1);
-    racekit::TestKart& kart = kartOn(0, 3, croc->mPosition);
-    CollideResult r = croc->collide(&kart);
-    ASSERT_TRUE(bool(r.mHit));
-    // Passes collide's data to onCollide, as the collision processor does between its two phases.
-    CollideInfo info{&kart, r.mData, r.mDataSize};
-    croc->onCollide(info);
+    ASSERT_NO_FATAL_FAILURE(strike(*croc, kartOn(0, 3, croc->mPosition)));
     EXPECT_TRUE(bool(croc->mSnapping));
     EXPECT_EQ(croc->mAnimation.getAnimInfo().mActionId, 1);
     // The snap's three frame steps take 0.2 s: 13 frames of 1/64 s.
     int frames = 0;
     while (croc->mSnapping && frames < 100) {
-        croc->updatePosition(kStep);
-        croc->update(kStep);
+        step(*croc);
         ++frames;
         EXPECT_EQ(croc->mWalking, 1) << "it keeps walking while it snaps";
     }
@@ -481,6 +494,63 @@
     EXPECT_EQ(croc->mAnimation.getAnimInfo().mActionId, 2);
     // After the snap the walk plays again with the loop flag set.
     EXPECT_NE(croc->mAnimation.getAnimInfo().mFlags & anim::AnimInfo::kTypeLoop, 0u);
+}
+
+// Two crocodiles with the same placement, of which only one is hit. They run through the same
+// fixed-point steps, so their positions and headings must stay exactly equal.
+TEST_F(PathAnimalTest, AHitCrocodileWalksAndTurnsLikeOneThatWasNeverHit) {
+    readResources();
+    auto struck = make<VOR_AIPathCrocodiles>(crocRes, 3, 0, 2, 1);
+    auto twin = make<VOR_AIPathCrocodiles>(crocRes, 3, 0, 2, 1);
+    // Hits taken while turning (index 0) and while walking (index 1).
+    int strikes[2] = {0, 0};
+    for (int frame = 0; frame < 400; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        if (frame % 40 == 20) {
+            const int walking = struck->mWalking;
+            ASSERT_NO_FATAL_FAILURE(strike(*struck, kartOn(0, 3, struck->mPosition)));
+            ++strikes[walking != 0 ? 1 : 0];
+            // The snap starts in either case, and only on the one that was hit.
+            EXPECT_EQ(struck->mWalking, walking);
+            EXPECT_TRUE(bool(struck->mSnapping));
+            EXPECT_EQ(struck->mAnimation.getAnimInfo().mActionId, 1);
+            EXPECT_FALSE(bool(twin->mSnapping));
+        }
+        step(*struck);
+        step(*twin);
+        ASSERT_EQ(struck->mPosition, twin->mPosition);
+        ASSERT_EQ(struck->mHeading, twin->mHeading);
+        ASSERT_EQ(struck->mWalking, twin->mWalking);
+        ASSERT_EQ(struck->mTargetPosition, twin->mTargetPosition);
+        // 20 steps after the hit the snap of 13 steps is over.
+        if (frame % 40 == 39) {
+            EXPECT_FALSE(bool(struck->mSnapping));
+            EXPECT_EQ(struck->mAnimation.getAnimInfo().mActionId, 2);
+        }
+    }
+    EXPECT_GT(strikes[0], 0) << "no hit fell into a half turn";
+    EXPECT_GT(strikes[1], 0) << "no hit fell into a walk";
+}
+
+// One kart stands at each end of the crocodile's walk. It touches the kart at the end where it is
+// and never the one at the other end.
+TEST_F(PathAnimalTest, ACrocodileTouchesOnlyTheKartAtTheEndItHasReached) {
+    readResources();
+    auto croc = make<VOR_AIPathCrocodiles>(crocRes, 3, 0, 2, 1);
+    racekit::TestKart* const karts[2] = {&kartOn(0, 3, at(3, 0, 2)), &kartOn(1, 3, at(3, 0, 8))};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        racekit::TestKart& left = *karts[pass];
+        racekit::TestKart& ahead = *karts[1 - pass];
+        EXPECT_TRUE(touches(*croc, left));
+        EXPECT_FALSE(touches(*croc, ahead));
+        for (int frame = 0; frame < 400 && croc->mWalking == 1; ++frame) step(*croc);
+        ASSERT_EQ(croc->mWalking, 0) << "it never reached the other end";
+        EXPECT_FALSE(touches(*croc, left));
+        EXPECT_TRUE(touches(*croc, ahead));
+        for (int frame = 0; frame < 400 && croc->mWalking == 0; ++frame) step(*croc);
+        ASSERT_EQ(croc->mWalking, 1) << "it never finished its half turn";
+    }
 }
 
 TEST_F(PathAnimalTest, ASharkWaitsSurfacesSwimsTurnsDivesAndStartsOverFacingBack) {
@@ -495,8 +565,7 @@
     for (; frame < 3000; ++frame) {
         const int before = shark->mState;
         const Vector3Fx was = shark->mPosition;
-        shark->updatePosition(kStep);
-        shark->update(kStep);
+        step(*shark);
         // Position is compared only when the state is unchanged across the step, because a step
         // that enters or leaves these states may still move the shark.
         if (shark->mState == VOR_Shark::Idle || shark->mState == VOR_Shark::Turning) {
@@ -540,8 +609,7 @@
     const Vector3Fx point = at(9, 0, 6);
     double closest = 1e9;
     for (int frame = 0; frame < 1500; ++frame) {
-        shark->updatePosition(kStep);
-        shark->update(kStep);
+        step(*shark);
         if (shark->mState == VOR_Shark::Swimming) {
             // The target is compared by address with entry 8 of the obstacle points, so it must
             // stay on that very point throughout.
@@ -569,6 +637,78 @@
     EXPECT_EQ(kart.mBehavior.mSpeed, 40960);
     // Being hit leaves the shark's state unchanged.
     EXPECT_EQ(shark->mState, VOR_Shark::Idle);
+}
+
+// The shark is hit once on entering each state of its round. A twin that is never hit shows that
+// the hits change neither its states nor its course.
+TEST_F(PathAnimalTest, ASharkFlipsAKartInEveryStateAndSwimsOnAsIfNeverHit) {
+    readResources();
+    auto struck = make<VOR_Shark>(sharkRes, 7, 0, 1, 3);
+    auto twin = make<VOR_Shark>(sharkRes, 7, 0, 1, 3);
+    std::vector<int> states;
+    for (int frame = 0; frame < 3000 && states.size() < 6; ++frame) {
+        const int state = struck->mState;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", state " << state);
+        if (states.empty() || state != states.back()) {
+            states.push_back(state);
+            // A kart 2.0 above it is touched as well, in every state.
+            Vector3Fx above = struck->mPosition;
+            above.y += 2 * kOne;
+            EXPECT_TRUE(touches(*struck, kartOn(1, 7, above)));
+            ASSERT_NO_FATAL_FAILURE(strike(*struck, kartOn(0, 7, struck->mPosition)));
+            EXPECT_EQ(struck->mState, state);
+        }
+        step(*struck);
+        step(*twin);
+        ASSERT_EQ(struck->mState, twin->mState);
+        ASSERT_EQ(struck->mPosition, twin->mPosition);
+        ASSERT_EQ(struck->mHeading, twin->mHeading);
+    }
+    // Waiting, surfacing, swimming out, turning, swimming back, diving.
+    const std::vector<int> want = {0, 3, 2, 1, 2, 4};
+    EXPECT_EQ(states, want);
+}
+
+// The shark's circle reaches 1.25 and the kart's capsule 0.5 beyond its centre, so they meet up to
+// 1.75 apart. The shark waits where the crocodile's footprint is checked.
+TEST_F(PathAnimalTest, ASharkMissesAKartOutsideItsCircleAtAnyHeight) {
+    readResources();
+    auto shark = make<VOR_Shark>(sharkRes, 3, 0, 2, 1);
+    for (int rise : {0, 2}) {
+        Vector3Fx outside = at(3, 1.95, 2), inside = at(3, 1.65, 2);
+        outside.y += rise * kOne;
+        inside.y += rise * kOne;
+        EXPECT_FALSE(touches(*shark, kartOn(0, 3, outside))) << rise;
+        EXPECT_TRUE(touches(*shark, kartOn(0, 3, inside))) << rise;
+    }
+}
+
+TEST_F(PathAnimalTest, TheCollisionProcessorFindsASharkWhereItIsAndNotWhereItStarted) {
+    readResources();
+    auto shark = make<VOR_Shark>(sharkRes, 7, 0, 1, 3);
+    const Vector3Fx start = shark->mPosition;
+    CollisionProcessor* processor = CollisionProcessor::sGetInstance();
+    // Whether one collision pass flips the player's kart standing on p.
+    const auto flips = [&](const Vector3Fx& p) {
+        racekit::TestKart& kart = kartOn(0, 7, p);
+        kart.mBehavior.mIncomingAction.mAction = 0;
+        // No result of an earlier pass is handed out again.
+        processor->reset();
+        processor->checkCollision();
+        processor->processCollisionResult();
+        return (kart.mBehavior.mIncomingAction.mAction & VORCarAction::TURN_OVER) != 0u;
+    };
+    EXPECT_TRUE(flips(start));
+    EXPECT_FALSE(flips(at(7, 0, 9)));
+    // Far out at its half turn it has left the start free.
+    for (int frame = 0; frame < 3000 && shark->mState != VOR_Shark::Turning; ++frame) step(*shark);
+    ASSERT_EQ(shark->mState, VOR_Shark::Turning);
+    EXPECT_FALSE(flips(start));
+    EXPECT_TRUE(flips(shark->mPosition));
+    // Back from its round it blocks the start again.
+    for (int frame = 0; frame < 3000 && shark->mState != VOR_Shark::Idle; ++frame) step(*shark);
+    ASSERT_EQ(shark->mState, VOR_Shark::Idle);
+    EXPECT_TRUE(flips(start));
 }
 
 TEST_F(PathAnimalTest, AnAnimalInAnotherSubSpacesAreaMeetsOnlyKartsOfItsStartSubSpace) {
